The run tests check the closing steps of a run only in parts. One test looks at the cache folder's removal with no restart asked for. Another looks at the restart, but calls Complete directly, so no finishing step and no cache removal take part. A restart asked for before the cache folder is gone would pass both.

Please have whole runs, uninstall and install, checked for the order of their closing steps: finishing step, completion report, end of the package setup program, cache removal where it applies, and restart last. Include an uninstall whose registration stays and a partial uninstall.

SetupRun::Complete has a contract about order. It reports the end to the window, runs the package setup program to its end, removes the cache folder when a complete uninstall left that to it, and only then restarts the computer if that was asked for. The order matters because the cache folder is usually the program's own folder, and because a restart cuts off whatever has not happened yet.

Today two tests share that contract between them. CacheFolderGoesAfterTheReportAndThePackageSetup runs a whole uninstall and checks that the cache goes after the report and after the package setup program. It never sets restartAnswer, which is false by default, so no restart takes part in it.

CompleteRunsThePackageSetupBeforeTheRestart does ask for a restart, but it calls Complete(true) on a fresh SetupRun. No finishing step has run on that object, so there is no cache folder to remove. The only order this test can see is the package setup program's end against the restart.

The pair that nobody compares is therefore cache removal against restart. Suppose Complete asked for the restart right after the package setup program and removed the cache afterwards. The first test would still pass, because it has no restart. The second would still pass, because g_packageEndedAtRestart would be true and shutdownRequests would be 1.

The cause is how the order is recorded. Each test builds its own means for one pair of steps: OrderView stores the number of finishing calls at the report, PackageCheck stores a flag at the cache removal, and NoteRestart stores a flag in a global. None of these can be compared with the others. A third test in the same style would need yet another flag for yet another pair.

So I want one sequence into which every recorder writes. ClosingOrder holds a vector of step names. RecordingView::ReportComplete, the three RecordingFinishing methods and the shutdown seam's replacement all note their step there. A test then compares the whole vector at once, which also catches a step that is missing or that happens twice.

The package setup program is the awkward member of this sequence, because it is a separate process and cannot call Note. What it leaves is its record, with an "Ended" entry. ClosingOrder therefore looks at that record before it adds any step, and again when Steps is read, and it inserts "package setup ended" the first time it finds the entry. If a later step came too early, the entry would not be there yet, and that step would stand before the program's end in the vector.

I considered giving the view and the finishing recorder a pointer to the sequence. That means wiring two objects in every test, and Reset replaces the view with a new one, so a table-driven test would have to wire it again after each Reset. The shutdown replacement is a plain function pointer and needs a static way to the sequence in any case. One current object, set by the constructor and cleared by the destructor, serves all of them. Note does nothing when there is no current object, so tests that do not create a ClosingOrder record what they record now.

The constructor also puts NoteRestart into the initiateSystemShutdownA seam. I do not put the previous function back in the destructor, because RecordingSeams, which the fixture owns, restores every seam at the end of the test. If the seam were called in between, NoteRestart would still count the request and return TRUE, and its Note would find no current object.

For the cache folder test, the present values are callsAtReport equal to 1, two finishing calls, and packageRanBefore true. With the shared sequence the expected value is "uninstall finish", "complete ok", "package setup ended", "cache removed". That says the same things: only the registration was removed before the report, and the program had ended before the cache went. The check of the second call's text, with the folder name, stays as it is.

For the direct Complete test, the case with kUninstall and a restart expects g_packageEndedAtRestart true today, and will expect "complete ok", "package setup ended", "restart". The kSilent case without a restart expects the flag false today, and will expect only the first two steps. That is a little stricter, because it now also shows that the program ended when no restart follows. The checks on the arguments, the show state and the number of requests remain.

The new test runs whole runs from a table. A complete uninstall with a restart must give "uninstall finish", "complete ok", "package setup ended", "cache removed", "restart". With the faulty order described above, the last two would change places and the comparison would fail. The same run without a restart must end at "cache removed".

Three more cases pin down where the cache must not go, while the restart still comes last. When the registration stays, the report is "complete failed" and no cache removal is noted. When one of two entries is checked, there is no finishing step at all. An install notes "install finish" and has no cache to remove. That the package setup program and the restart also follow a failed run or an install rests on Complete's declared contract, which makes no exception for either.

Some details keep the cases independent. The package's record is deleted before each case, because a stale "Ended" entry would put the program's end first. shutdownRequests is set to 0, and finishing.result is set from the table each time. The package double gets RunMs=300, so that a step which did not wait for the program would very probably be noted before its end. That costs roughly a third of a second per case, which seems acceptable for what it proves.

@@ -34,6 +34,49 @@
 
 std::string Lang(const wchar_t* key) { return Narrow(GetLangText(key)); }
 
+// The closing steps of a run in the order they happen, whichever recorder
+// below sees them; they are noted while an object of this class lives. The
+// package setup program is a process of its own: its end is found in its
+// record, before the next step is noted or when the steps are read.
+class ClosingOrder {
+public:
+    // The shutdown seam stays replaced until the test's RecordingSeams go.
+    explicit ClosingOrder(const std::string& packageRecord) : packageRecord_(packageRecord) {
+        current_ = this;
+        platform::seams().initiateSystemShutdownA = NoteRestart;
+    }
+    ~ClosingOrder() { current_ = nullptr; }
+    ClosingOrder(const ClosingOrder&) = delete;
+    ClosingOrder& operator=(const ClosingOrder&) = delete;
+
+    static void Note(const std::string& step) {
+        if (current_ == nullptr) return;
+        current_->LookForPackageEnd();
+        current_->steps_.push_back(step);
+    }
+    std::vector<std::string> Steps() {
+        LookForPackageEnd();
+        return steps_;
+    }
+
+private:
+    static BOOL WINAPI NoteRestart(char*, char*, DWORD, BOOL, BOOL) {
+        testsupport::RecordingSeams::current().shutdownRequests++;
+        Note("restart");
+        return TRUE;
+    }
+    void LookForPackageEnd() {
+        if (packageEnded_ || doubles::ReadRecordMap(packageRecord_).count("Ended") == 0) return;
+        packageEnded_ = true;
+        steps_.push_back("package setup ended");
+    }
+
+    static inline ClosingOrder* current_ = nullptr;
+    std::string packageRecord_;
+    bool packageEnded_ = false;
+    std::vector<std::string> steps_;
+};
+
 // The window as a run sees it: entries with check marks and texts, and a log
 // of everything the run did to it, in order.
 class RecordingView : public RunView {
@@ -73,6 +116,7 @@
     }
     bool ReportComplete(bool succeeded) override {
         log.push_back(succeeded ? "complete ok" : "complete failed");
+        ClosingOrder::Note(log.back());
         return restartAnswer;
     }
 };
@@ -83,13 +127,18 @@
     bool result = true;  // what the install and uninstall finishes report
     bool InstallComplete(const std::string& root, const std::string& cache) override {
         calls.push_back("install " + root + " | " + cache);
+        ClosingOrder::Note("install finish");
         return result;
     }
     bool UninstallComplete(const std::string& cache) override {
         calls.push_back("uninstall " + cache);
+        ClosingOrder::Note("uninstall finish");
         return result;
     }
-    void RemoveCacheFolder(const std::string& cache) override { calls.push_back("remove cache " + cache); }
+    void RemoveCacheFolder(const std::string& cache) override {
+        calls.push_back("remove cache " + cache);
+        ClosingOrder::Note("cache removed");
+    }
 };
 
 // A wait without a limit gets one, so that a double that does not end fails
@@ -402,31 +451,15 @@
     Register({{"Skylet", "Skylet", "ResponseFile=delete\r\n"}}, false);
     PackageFolder package("");
     ASSERT_EQ(Widen(package.program()), manager->FindPackageSetupExe());
-    struct OrderView : RecordingView {
-        RecordingFinishing* finishing = nullptr;
-        size_t callsAtReport = 99;
-        bool ReportComplete(bool succeeded) override {
-            callsAtReport = finishing->calls.size();
-            return RecordingView::ReportComplete(succeeded);
-        }
-    } order;
-    order.entries = view.entries;
-    struct PackageCheck : RecordingFinishing {
-        std::string record;
-        bool packageRanBefore = false;
-        void RemoveCacheFolder(const std::string& cache) override {
-            packageRanBefore = doubles::ReadRecordMap(record).count("Ended") == 1;
-            RecordingFinishing::RemoveCacheFolder(cache);
-        }
-    } check;
-    check.record = package.record();
-    order.finishing = &check;
-    SetupRun run(order, *manager, check, kUninstall);
+    ClosingOrder order(package.record());
+    SetupRun run = MakeRun(kUninstall);
     run.UninstallSelected(true);
-    EXPECT_EQ(1u, order.callsAtReport) << "only the registration was removed before the report";
-    ASSERT_EQ(2u, check.calls.size());
-    EXPECT_EQ("remove cache " + GetSuiteDataFolder(), check.calls[1]);
-    EXPECT_TRUE(check.packageRanBefore);
+    // Only the registration is removed before the report.
+    const std::vector<std::string> expected = {"uninstall finish", "complete ok", "package setup ended",
+                                               "cache removed"};
+    EXPECT_EQ(expected, order.Steps());
+    ASSERT_EQ(2u, finishing.calls.size());
+    EXPECT_EQ("remove cache " + GetSuiteDataFolder(), finishing.calls[1]);
 }
 
 // The engine's uninstall finish and the window's, which splits it around the
@@ -648,23 +681,12 @@
 
 // ---- package setup program and the restart ---------------------------------------
 
-std::string g_packageRecord;
-bool g_packageEndedAtRestart = false;
-BOOL WINAPI NoteRestart(char*, char*, DWORD, BOOL, BOOL) {
-    testsupport::RecordingSeams::current().shutdownRequests++;
-    for (const auto& line : doubles::ReadRecordLines(g_packageRecord)) {
-        if (line.first == "Ended") g_packageEndedAtRestart = true;
-    }
-    return TRUE;
-}
-
 // The restart comes after the package setup program has run to its end;
 // "-s" for a command line with arguments, nothing without.
 TEST_F(RunTest, CompleteRunsThePackageSetupBeforeTheRestart) {
     Register({}, false);
     PackageFolder package("RunMs=300\r\n");
     ASSERT_EQ(Widen(package.program()), manager->FindPackageSetupExe());
-    g_packageRecord = package.record();
     struct Case {
         RunMode mode;
         bool restart;
@@ -674,15 +696,59 @@
         SCOPED_TRACE(c.arguments);
         DeleteFileA(package.record().c_str());
         seams.shutdownRequests = 0;
-        g_packageEndedAtRestart = false;
-        platform::seams().initiateSystemShutdownA = NoteRestart;
+        ClosingOrder order(package.record());
         view.restartAnswer = c.restart;
         MakeRun(c.mode).Complete(true);
         const auto record = doubles::ReadRecordMap(package.record());
         EXPECT_EQ(c.arguments, record.count("Arguments") ? record.at("Arguments") : "<none>");
         EXPECT_EQ("0", record.count("ShowWindow") ? record.at("ShowWindow") : "<none>");
         EXPECT_EQ(c.restart ? 1 : 0, seams.shutdownRequests);
-        EXPECT_EQ(c.restart, g_packageEndedAtRestart);
+        std::vector<std::string> steps = {"complete ok", "package setup ended"};
+        if (c.restart) steps.push_back("restart");
+        EXPECT_EQ(steps, order.Steps());
+    }
+}
+
+// The closing steps of whole runs: the restart is the last of them, after
+// the cache folder's removal where the run has one.
+TEST_F(RunTest, ClosingStepsOfWholeRunsEndWithTheRestart) {
+    PackageFolder package("RunMs=300\r\n");
+    struct Case {
+        const char* what;
+        RunMode mode;
+        bool checkBoth;
+        bool finishes;
+        bool restart;
+        std::vector<std::string> steps;
+    };
+    const Case cases[] = {
+        {"complete uninstall", kUninstall, true, true, true,
+         {"uninstall finish", "complete ok", "package setup ended", "cache removed", "restart"}},
+        {"complete uninstall, no restart", kUninstall, true, true, false,
+         {"uninstall finish", "complete ok", "package setup ended", "cache removed"}},
+        {"registration stays", kUninstall, true, false, true,
+         {"uninstall finish", "complete failed", "package setup ended", "restart"}},
+        {"one of two checked", kUninstall, false, true, true, {"complete ok", "package setup ended", "restart"}},
+        {"install", kInstall, true, true, true, {"install finish", "complete ok", "package setup ended", "restart"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reset();
+        DeleteFileA(package.record().c_str());
+        Register({{"Alpha", "Alpha", "ResponseFile=delete\r\n"}, {"Beta", "Beta", "ResponseFile=delete\r\n"}}, false);
+        view.entries[static_cast<size_t>(IndexOf("Beta"))].checked = c.checkBoth;
+        view.restartAnswer = c.restart;
+        finishing.result = c.finishes;
+        seams.shutdownRequests = 0;
+        ClosingOrder order(package.record());
+        SetupRun run = MakeRun(c.mode);
+        if (c.mode.uninstall) {
+            run.UninstallSelected(c.checkBoth);
+        } else {
+            run.InstallSelected();
+        }
+        EXPECT_EQ(c.steps, order.Steps());
+        EXPECT_EQ(c.restart ? 1 : 0, seams.shutdownRequests);
     }
 }
 
